In the saved chart, the data lines are staircases of hard pixels, and their width changes with their slope. Dashed lines start their pattern afresh at every data point, so a dashed line whose points lie close together looks solid and can be mistaken for a measurement. Draw the data lines and their legend samples with smooth edges and an even width in every direction, let the dashes run on across the points, and turn the square point marks into smooth round ones. Grid, axes and text stay crisp, and charts are written through the same call as before.

`Canvas::Line` serves two different jobs at present. It draws the grid and the axes, which are always horizontal or vertical, and it draws the data, which can run in any direction. It walks from one end to the other in roughly one-pixel steps, rounds each sample to a whole pixel and stamps a square there with `Fill`. That is exact for the grid and poor for a sloped data line.

The first consequence is the staircase. `Plot` can only replace a pixel with the full colour, so an edge between two pixel rows has to jump. The second is the width: a square brush of side 3 is 3 pixels wide along a horizontal line but about 4.2 across a diagonal. A steep part of a curve therefore looks heavier than a flat part, although the data says nothing of the kind.

The third consequence misleads the reader. The dash test is `(i / 8) % 2 == 1`, and `i` starts at 0 in each call. `DrawLines` makes one call per pair of neighbouring points, so each pair begins with a fresh run of painted samples. If a dashed line has points 5 pixels apart horizontally, `steps` is 5, `i` goes from 0 to 5, and `i / 8` is always 0. No sample is skipped, and the goal line comes out solid.

I want a pixel to take a share of the line's colour according to how much of it the line covers. A good approximation for a line of thickness t is t / 2 + 0.5 minus the distance from the pixel's centre to the line, limited to the range 0 to 1. The present code treats a whole-number coordinate as the middle of a pixel, because it rounds to the nearest one, and I keep that convention so the data stays aligned with the grid lines.

Blending each segment straight into the image would be the shortest way, but it goes wrong where segments meet. Both cover the pixels around the shared point, and a pixel with coverage 0.5 would be mixed twice and end at 0.75. Dense data would then show a dark knot at each point. I therefore collect coverage first, keep the largest value per pixel, and mix the colour in once when the whole line is complete. The marks go into the same collection, as they have the same colour as their line.

The other option I considered is drawing the image at a multiple of its size and scaling it down. It would need no distance calculation, but it would soften the pixel font and the one-pixel grid lines as well, and every offset in the drawing code would have to be scaled. Collecting coverage leaves text and grid alone.

With that, the sloped work leaves `Line` entirely, and only horizontal and vertical lines are left for it. Those need no sampling: they are one filled rectangle. I replace `Line` with `Rule`, which computes the rectangle that the stamped squares add up to. For thickness 1 from `frame.Top` to `frame.Bottom` this is one column with both ends included. For thickness 2 it begins one pixel earlier in both directions, just as the brush does. The grid and axis pixels are therefore the same as now, provided the ends are given in ascending order, which holds for any plot area that has a size.

For the dashes I measure the distance travelled along the whole path and place a dash at every multiple of 16 pixels, 8 pixels long. Each segment draws the parts of the dashes that fall inside it. In the example with points 5 pixels apart, the first dash covers the first segment and 3 pixels of the second, the gap lasts until pixel 16, and the next dash begins 1 pixel into the fourth segment. The ends are rounded by half the thickness, so a visible dash is about 10 pixels long and a gap about 6. That is close to the present look, where the brush also reaches a little past the samples.

A sloped solid line shows the other difference. Take a black line of thickness 3 from (100, 200) to (120, 210) on white. At present the length of 22.36 gives 23 steps, the sample with `i` 13 rounds to (111, 206), and its brush paints pixel (110, 207) fully black. With the distance rule, that pixel's centre lies 1.79 from the line, so its coverage is 2 minus 1.79, about 0.21, and the result is a light grey of 201. Pixel (110, 206) lies 0.89 away and stays fully black, so the body of the line remains solid while its edge fades.

Repeated points need care, because a segment of length zero has no direction. For a solid line the nearest point is then simply its start, which gives a dot. For a dashed path I use a direction of zero in that case and let the dash loop include its limit, so a path that consists of one repeated point still paints a dot, as it does today. A repeated point inside a gap paints nothing, which is what a continuous pattern calls for.

Positions outside the image also need thought, since coverage is written directly into a buffer and not through `Plot`. I limit each segment's bounding box to the image while the bounds are still doubles, and only then convert them to `int`. A segment that lies wholly outside has an empty range. The final colours still go through `Plot`, so the clipped pixel write stays the only one for the image itself.

The cost is modest. The buffer holds one `float` per pixel, which is about 3 MB at the default size of 1100 by 680. A solid segment tests the pixels in its bounding box, so a long diagonal is the worst case with at most one pass over the image. Close points have tiny boxes. The benchmark writes its chart with one `WriteChartPng` call at the default size, and I expect this work to be small beside the measuring, though I have not timed it.

Some visible details change on purpose. A horizontal solid line on a whole pixel row still fills exactly three rows, because coverage is 1 at distances 0 and 1 and 0 at distance 2. A dashed line of thickness 2 on a whole row becomes one full row with a half-covered row on each side, where today it is two full rows. The mark becomes a disc 7 pixels across in place of the 7x7 square, and it sits at the unrounded position, so it stays centred on its line.

A test has to go through `WriteChartPng` and read the picture back, since the drawing code is internal to this file. The most valuable case is a dashed line with many points only a few pixels apart: its row must contain background pixels at regular intervals. A second case should check that a sloped solid line has intermediate shades at its edge and the pure line colour in its middle. A third should check that a single solid point still leaves a mark, and that a point far outside the image does no harm.

@@ -4,7 +4,8 @@
  * values to pixels for both the axes and the lines. Painting has no depth, so order decides what
  * stays visible: background, grid, axis lines and captions, then the data with its legend.
  * Everything painted ends up in one clipped pixel write, so the drawing code does no bounds checks
- * of its own.
+ * of its own. Grid, axes and text sit on whole pixels and stay crisp. The data lines are smoothed:
+ * the canvas first collects how much of each pixel a line covers and then mixes in its colour once.
  */
 #include "bench/game/TimingChart.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Colour = std::array<uint8_t, 3>;
+using Point = std::array<double, 2>; // x and y, as in ChartLine::Points
 
 constexpr Colour WHITE{255, 255, 255};
 constexpr Colour INK{30, 30, 30};
@@ -28,6 +30,10 @@
 // offsets of 7 in the drawing code below are half that glyph height.
 constexpr int TEXT_SCALE = 2;
 constexpr int GLYPH_WIDTH = 6; // five columns and a space, before scaling
+// Dashes and the gaps between them have the same length, in pixels along the line.
+constexpr double DASH_LENGTH = 8.0;
+constexpr double DASH_PERIOD = 2.0 * DASH_LENGTH;
+constexpr double MARK_DIAMETER = 7.0;
 
 // Rows run from top to bottom. In 'L', the rows 0x10 (binary 10000) light just the leftmost column
 // and the last row 0x1F lights all five.
@@ -114,7 +120,8 @@
     Canvas(int width, int height)
         : _width(width)
         , _height(height)
-        , _pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255) {}
+        , _pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255)
+        , _coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0F) {}
 
     // Drops pixels outside the image, so labels or lines that run over an edge are cut off instead
     // of writing out of bounds.
@@ -122,7 +129,7 @@
         if (x < 0 || y < 0 || x >= _width || y >= _height) {
             return;
         }
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(_width) + x) * 4;
+        const size_t at = IndexOf(x, y) * 4;
         _pixels[at] = colour[0];
         _pixels[at + 1] = colour[1];
         _pixels[at + 2] = colour[2];
@@ -139,25 +146,58 @@
         }
     }
 
-    // A line of the given thickness; dashed lines skip every other run of 8 pixels.
-    void Line(double x0, double y0, double x1, double y1, Colour colour, int thickness,
-              bool dashed) {
-        const double length = std::hypot(x1 - x0, y1 - y0);
-        // Rounding the length up keeps neighbouring samples at most one pixel apart, so the line
-        // has no holes. The minimum of 1 avoids dividing by zero when both ends coincide, and such
-        // a line still paints a dot.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length)));
-        for (int i = 0; i <= steps; ++i) {
-            if (dashed && (i / 8) % 2 == 1) {
+    // A horizontal or vertical line on whole pixels, for the grid and the axes. The ends are given
+    // from left to right or from top to bottom, and both are painted. An even thickness cannot be
+    // centred, so 2 covers x - 1 and x.
+    void Rule(int x0, int y0, int x1, int y1, Colour colour, int thickness) {
+        const int before = thickness / 2;
+        Fill(x0 - before, y0 - before, x1 - before + thickness, y1 - before + thickness, colour);
+    }
+
+    // Adds a line through the points to the collected coverage. Nothing is visible until
+    // PaintCovered. Fewer than two points add nothing.
+    void CoverPath(const std::vector<Point>& points, double thickness, bool dashed) {
+        // Measured over the whole path, so the dashes run on across its points.
+        double travelled = 0.0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Point& from = points[i - 1];
+            const Point& to = points[i];
+            if (!dashed) {
+                CoverSegment(from, to, thickness);
                 continue;
             }
-            const double t = static_cast<double>(i) / steps;
-            const auto x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-            const auto y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-            // Stamps a square brush at each sample. Thickness 3 covers x - 1 to x + 1; an even
-            // thickness cannot be centred, so 2 covers x - 1 and x.
-            Fill(x - thickness / 2, y - thickness / 2, x - thickness / 2 + thickness,
-                 y - thickness / 2 + thickness, colour);
+            const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+            // The direction is zero when both points coincide; inside a dash that adds a dot.
+            const double scale = length > 0.0 ? 1.0 / length : 0.0;
+            const double dx = (to[0] - from[0]) * scale;
+            const double dy = (to[1] - from[1]) * scale;
+            // Starts with the dash or gap that the previous segment ended in.
+            double start = std::floor(travelled / DASH_PERIOD) * DASH_PERIOD;
+            for (; start <= travelled + length; start += DASH_PERIOD) {
+                const double begin = std::max(start - travelled, 0.0);
+                const double end = std::min(start + DASH_LENGTH - travelled, length);
+                if (begin <= end) {
+                    CoverSegment(Point{from[0] + begin * dx, from[1] + begin * dy},
+                                 Point{from[0] + end * dx, from[1] + end * dy}, thickness);
+                }
+            }
+            travelled += length;
+        }
+    }
+
+    // Adds a disc to the collected coverage.
+    void CoverDot(Point centre, double diameter) { CoverSegment(centre, centre, diameter); }
+
+    // Mixes the colour into every covered pixel and clears the coverage for the next line.
+    void PaintCovered(Colour colour) {
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                float& covered = _coverage[IndexOf(x, y)];
+                if (covered > 0.0F) {
+                    Blend(x, y, colour, covered);
+                    covered = 0.0F;
+                }
+            }
         }
     }
 
@@ -183,9 +223,60 @@
     const std::vector<uint8_t>& GetPixels() const { return _pixels; }
 
 private:
+    // The position of a pixel inside the image, counted in pixels from the top left.
+    size_t IndexOf(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x);
+    }
+
+    // A share of 1 replaces the pixel's colour, and 0 leaves it. The pixel must be in the image.
+    void Blend(int x, int y, Colour colour, double share) {
+        const size_t at = IndexOf(x, y) * 4;
+        Colour mixed{};
+        for (size_t channel = 0; channel < mixed.size(); ++channel) {
+            const double below = _pixels[at + channel];
+            mixed[channel] =
+                static_cast<uint8_t>(std::lround(below + (colour[channel] - below) * share));
+        }
+        Plot(x, y, mixed);
+    }
+
+    // Adds a straight piece with round ends. Whole coordinates are pixel centres, so thickness 3 on
+    // a whole row covers exactly three rows.
+    void CoverSegment(Point from, Point to, double thickness) {
+        // Coverage falls from 1 to 0 over the one pixel around the edge of the line.
+        const double reach = thickness / 2.0 + 0.5;
+        // Clamped before the conversion, so a far-away point cannot overflow an int.
+        const auto clip = [](double value, int size) {
+            return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
+        };
+        const int left = clip(std::floor(std::min(from[0], to[0]) - reach), _width);
+        const int right = clip(std::ceil(std::max(from[0], to[0]) + reach) + 1.0, _width);
+        const int top = clip(std::floor(std::min(from[1], to[1]) - reach), _height);
+        const int bottom = clip(std::ceil(std::max(from[1], to[1]) + reach) + 1.0, _height);
+        const double dx = to[0] - from[0];
+        const double dy = to[1] - from[1];
+        const double squared = dx * dx + dy * dy;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const double px = x - from[0];
+                const double py = y - from[1];
+                // The nearest point of the piece, as a fraction of the way from one end to the
+                // other.
+                const double t =
+                    squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+                const double distance = std::hypot(px - t * dx, py - t * dy);
+                const auto covered = static_cast<float>(std::clamp(reach - distance, 0.0, 1.0));
+                // The larger value wins: adding up would darken the joints between pieces.
+                float& kept = _coverage[IndexOf(x, y)];
+                kept = std::max(kept, covered);
+            }
+        }
+    }
+
     int _width;
     int _height;
     std::vector<uint8_t> _pixels;
+    std::vector<float> _coverage; // one value from 0 to 1 a pixel, all 0 between lines
 };
 
 // A round step for about five ticks up to the largest value (1, 2 or 5 times a power of ten).
@@ -259,19 +350,19 @@
     // of a fraction such as 0.1 drifts just past it.
     for (double x = 0.0; x <= frame.MaxX + stepX * 0.01; x += stepX) {
         const auto px = static_cast<int>(std::lround(frame.ToX(x)));
-        canvas.Line(px, frame.Top, px, frame.Bottom, GRID, 1, false);
+        canvas.Rule(px, frame.Top, px, frame.Bottom, GRID, 1);
         const std::string label = TickLabel(x, stepX);
         canvas.Text(px - TextWidth(label) / 2, frame.Bottom + 10, label, INK);
     }
     for (double y = 0.0; y <= frame.MaxY + stepY * 0.01; y += stepY) {
         const auto py = static_cast<int>(std::lround(frame.ToY(y)));
-        canvas.Line(frame.Left, py, frame.Right, py, GRID, 1, false);
+        canvas.Rule(frame.Left, py, frame.Right, py, GRID, 1);
         const std::string label = TickLabel(y, stepY);
         canvas.Text(frame.Left - 10 - TextWidth(label), py - 7, label, INK);
     }
     // Drawn after the grid, whose lines at zero would otherwise paint over the axes.
-    canvas.Line(frame.Left, frame.Top, frame.Left, frame.Bottom, INK, 2, false);
-    canvas.Line(frame.Left, frame.Bottom, frame.Right, frame.Bottom, INK, 2, false);
+    canvas.Rule(frame.Left, frame.Top, frame.Left, frame.Bottom, INK, 2);
+    canvas.Rule(frame.Left, frame.Bottom, frame.Right, frame.Bottom, INK, 2);
     canvas.Text(10, 14, chart.Title, INK);
     canvas.Text((frame.Left + frame.Right - TextWidth(chart.AxisX)) / 2, frame.Bottom + 40,
                 chart.AxisX, INK);
@@ -281,25 +372,27 @@
 void DrawLines(Canvas& canvas, const Chart& chart, const Frame& frame) {
     int legendY = frame.Top;
     for (const ChartLine& line : chart.Lines) {
-        // Points are joined in stored order, without sorting. Starting at 1 means a line with no
-        // points or a single one draws no segment.
-        for (size_t i = 1; i < line.Points.size(); ++i) {
-            canvas.Line(frame.ToX(line.Points[i - 1][0]), frame.ToY(line.Points[i - 1][1]),
-                        frame.ToX(line.Points[i][0]), frame.ToY(line.Points[i][1]), line.Colour,
-                        line.Dashed ? 2 : 3, line.Dashed);
-        }
-        // Solid lines get a 7x7 square on each point, so a single measurement is still visible.
+        const double thickness = line.Dashed ? 2.0 : 3.0;
+        // Points are joined in stored order, without sorting.
+        std::vector<Point> path;
+        path.reserve(line.Points.size());
         for (const auto& [x, y] : line.Points) {
-            if (!line.Dashed) {
-                const auto px = static_cast<int>(std::lround(frame.ToX(x)));
-                const auto py = static_cast<int>(std::lround(frame.ToY(y)));
-                canvas.Fill(px - 3, py - 3, px + 4, py + 4, line.Colour);
+            path.push_back(Point{frame.ToX(x), frame.ToY(y)});
+        }
+        canvas.CoverPath(path, thickness, line.Dashed);
+        // Solid lines get a round mark on each point, so a single measurement is still visible.
+        if (!line.Dashed) {
+            for (const Point& centre : path) {
+                canvas.CoverDot(centre, MARK_DIAMETER);
             }
         }
         // The legend sample uses the line's own thickness and dashing; its 30 pixels are long
         // enough to show two dashes.
-        canvas.Line(frame.Right + 20, legendY + 7, frame.Right + 50, legendY + 7, line.Colour,
-                    line.Dashed ? 2 : 3, line.Dashed);
+        const double sampleX = frame.Right + 20.0;
+        const double sampleY = legendY + 7.0;
+        const std::vector<Point> sample{Point{sampleX, sampleY}, Point{sampleX + 30.0, sampleY}};
+        canvas.CoverPath(sample, thickness, line.Dashed);
+        canvas.PaintCovered(line.Colour);
         canvas.Text(frame.Right + 60, legendY, line.Name, INK);
         legendY += 26;
     }
